The lookup tests mostly search from a game object, on a tree that never changes shape, and the gaps matter because scene code usually searches from a component while objects move, toggle and go away. Please extend them to cover:

- searches that start from a component, including a disabled one
- the appending form of `GetComponents`
- results after reactivation, reordering and reparenting
- a replaced transform that implements an interface
- objects marked by `Destroy`
- scenes in the middle of unloading

Keep comparing tags, so that membership and order are checked together, and keep the existing checks.

The tests already have a good basis: a small tree in which A1 is switched off, B carries a disabled marker tagged b2, and results are compared as lists of tags. A list comparison catches a missing entry, an extra entry and a wrong order at once. What is missing is variety in where a search starts and in what happens to the tree before it. I want to keep the fixture and its tree, and add the missing situations around them.

The first gap is the starting point. `Component` declares its own set of lookups, which forward to the object that holds the component. In the own-object test, the chained call from `SpecialMarker` to `GetComponent<Marker>` exercises that route for one form only. Behaviour code tends to search from a component, so a forwarding function that dropped `includeInactive`, or climbed instead of descending, would affect many users. A test should therefore go through the other component forms too.

For that test I deliberately start from b2, the disabled marker on B. Being disabled should have no influence on a search, and `TryGetComponent` from b2 should hand back the first marker on B, not b2 itself. For the child and parent directions I start from transforms, since every object has one. From the transform of Root, the search for `SpecialMarker` gives null by default and a1x with `includeInactive`. From the transform of A1x, the nearest marker upwards is a by default and a1x when inactive objects count.

The second gap is small but easy to break. `GetComponents` also has a form that takes a vector and appends to it, and callers can use it to gather results from several objects. If it cleared the vector first, a caller would silently lose data. I fill the vector from A and then pass it to B, so the expected tags are a, b and b2. A clearing implementation would give b and b2, and the comparison would fail.

The existing child and parent cases also deserve a few direct additions. `GetComponentInChildren` on the inactive A1 already has to return null, but the plural form is a separate function and should give an empty result there, and a1 followed by a1x when inactive objects count. In the same way, the plural parent lookup from A1x is compared with `includeInactive` set. Without the flag it should skip the two hidden objects and continue to a and r, rather than stopping at the first inactive one.

The `Tags` helper stands slightly in the way. It has one overload for vectors of `Marker` pointers and one for vectors of `ITagged` pointers, with identical bodies. A result of type `std::vector<SpecialMarker*>` matches neither, so a new case over that type would need a third copy. A template over the element type accepts all of them, since the body only calls `tag()`. The comment about the second overload has to change with it, because the reason then explains the template instead.

An alternative would be to convert each result to a vector of `ITagged` pointers before comparing. That adds a conversion step to every case and hides which type the lookup returned. The template keeps the calls as they are. Existing calls with `Marker` and `ITagged` vectors deduce the element type and produce the same lists, so none of the present expectations needs to be touched.

Many of the new cases ask the same question, namely which markers the world finds now. I put that into a fixture function called `Found`, with the same `includeInactive` argument as the search it wraps. It keeps the sequences of change and search readable, especially where one test searches two or three times. I leave the existing calls to `world.FindObjectsOfType` alone, because rewriting them would gain nothing.

The third gap is change over time. The fixture switches A1 off during setup, and I want to see it switched on again. With A1 active, the default world search should give r, a, a1, a1x, b and b2, where the freshly built tree gives r, a, b and b2. After Root is then deactivated, the default result must be empty even though the objects below it keep their own flags, while the search that includes inactive objects must still reach six markers. This pins down that lookups use the state in the hierarchy and that this state is kept current in both directions.

Sibling order is the other thing that can change. If B becomes the first sibling, the world search should return r, b, b2 and a, where the untouched tree gives r, a, b and b2. Then I move B below A1x. That places it under the inactive A1, so the default result shrinks to r and a, while the full one becomes r, a, a1, a1x, b and b2. I choose A1x as the new parent because it has no children, so the expected order does not depend on where a newly attached child is inserted among existing siblings.

The same move gives a useful check for the parent direction. From B, the climb now passes through A1x, A1, A and Root, so the tags are b, b2, a1x, a1, a and r. The two markers on B stay in component order even though the search moves upwards, which is a detail that someone could reverse by accident if they built the result from the root down.

A replaced transform needs its own type, because the present helper types are ordinary components. World searches can skip the transform slot for component types that a transform cannot be, as an optimisation, but an interface may well be implemented by a transform subclass. I add a transform that also implements `ITagged` and put it on Root with the tag rt. An interface search should then give rt, r, a, b and b2, with the transform first, while a search for `Marker` stays at r, a, b and b2. An overly broad skip would lose rt.

Destruction has two timings. The existing test covers `DestroyImmediate` by searching from a hook while A is going away, and I add a search after the call returns, which should agree with what the hook saw. `Destroy` only marks the object until the cleanup phase, so right after it a is still in the result, and after one frame only r, b and b2 remain. Without this case, a lookup that began to hide marked objects early would go unnoticed.

Unloading a scene is the last case, and the interesting moment is again inside a callback. I load a scene with two roots, S1 and S2, and attach a probe to S1 whose destroy hook performs the search. S2 matters because it belongs to the same scene without being the object whose hook runs, so its absence shows that the whole scene is skipped. Before the frame, the search must still give six markers, since the unload is only queued. Inside the hook and afterwards it must give r, a, b and b2. I give this scene a name of its own so that it stays independent of the registration used by the load-order test, and I check the free `FindObjectsOfType` against the fixture's result there, since it should simply search the current world.

@@ -1,9 +1,10 @@
 /*
  * Checks which components the lookups find, and in what order, on a small tree with an inactive
- * branch and a disabled component. Each marker carries a text tag, and the Tags helpers turn a
+ * branch and a disabled component. Each marker carries a text tag, and the Tags helper turns a
  * result into a list of tags, so one comparison covers both membership and order. The cases move
- * outwards from the object itself to its children, its parents and finally all loaded scenes. They
- * share one tree, built anew for each test.
+ * outwards from the object itself to its children, its parents and finally all loaded scenes.
+ * Others start from a component, or change the tree and search again. They share one tree, built
+ * anew for each test.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,20 @@
 
 class Other : public Component {};
 
-std::vector<std::string> Tags(const std::vector<Marker*>& ms) {
-    std::vector<std::string> out;
-    for (auto* m : ms)
-        out.push_back(m->tag());
-    return out;
-}
-// A separate overload is needed because a vector of Marker pointers does not convert to a vector
-// of ITagged pointers.
-std::vector<std::string> Tags(const std::vector<ITagged*>& ms) {
+// A transform that can be found through an interface. World searches may skip the transform only
+// for types that no transform can be, and ITagged is not such a type.
+class TaggedTransform final : public Transform, public ITagged {
+  public:
+    explicit TaggedTransform(std::string t) : _tag(std::move(t)) {}
+    std::string tag() const override { return _tag; }
+
+  private:
+    std::string _tag;
+};
+
+// A template because a vector of Marker pointers does not convert to a vector of ITagged pointers.
+template <class T>
+std::vector<std::string> Tags(const std::vector<T*>& ms) {
     std::vector<std::string> out;
     for (auto* m : ms)
         out.push_back(m->tag());
@@ -80,6 +86,11 @@
         b.AddComponent<Marker>("b2").SetEnabled(false);
         // Also makes a1x inactive in the hierarchy, although its own flag stays on.
         a1.SetActive(false);
+    }
+
+    // The tags of the markers in the loaded scenes, in the order the world finds them.
+    std::vector<std::string> Found(bool includeInactive = false) const {
+        return Tags(world.FindObjectsOfType<Marker>(includeInactive));
     }
 };
 
@@ -98,6 +109,10 @@
     EXPECT_FALSE(a.TryGetComponent(other));
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(a1x.GetComponent<SpecialMarker>()->GetComponent<Marker>()->tag(), "a1x");
+    // The form with an output argument appends, so the marker of A stays in front.
+    std::vector<Marker*> collected = a.GetComponents<Marker>();
+    b.GetComponents(collected);
+    EXPECT_EQ(Tags(collected), (std::vector<std::string>{"a", "b", "b2"}));
 }
 
 TEST_F(LookupTree, ChildrenLookupsGoDepthFirstAndSkipInactiveUnlessAsked) {
@@ -112,6 +127,11 @@
     EXPECT_EQ(root.GetComponentInChildren<SpecialMarker>(true)->tag(), "a1x");
     EXPECT_EQ(root.GetComponentInChildren<Other>(), b.GetComponent<Other>());
     EXPECT_EQ(a1.GetComponentInChildren<Marker>(), nullptr);  // itself inactive
+    EXPECT_TRUE(a1.GetComponentsInChildren<Marker>().empty());
+    EXPECT_EQ(Tags(a1.GetComponentsInChildren<Marker>(true)),
+              (std::vector<std::string>{"a1", "a1x"}));
+    EXPECT_EQ(Tags(root.GetComponentsInChildren<SpecialMarker>(true)),
+              (std::vector<std::string>{"a1x"}));
 }
 
 TEST_F(LookupTree, ParentLookupsClimbToTheRoot) {
@@ -120,8 +140,28 @@
     EXPECT_EQ(a1x.GetComponentInParent<Marker>()->tag(), "a");
     EXPECT_EQ(Tags(a1x.GetComponentsInParent<Marker>(true)),
               (std::vector<std::string>{"a1x", "a1", "a", "r"}));
+    EXPECT_EQ(Tags(a1x.GetComponentsInParent<Marker>()), (std::vector<std::string>{"a", "r"}));
     // Other is on B, a sibling branch that the climb from A1x never enters.
     EXPECT_EQ(a1x.GetComponentInParent<Other>(true), nullptr);
+}
+
+TEST_F(LookupTree, ComponentLookupsStartFromItsObject) {
+    // b2 is disabled, which does not stop it from searching.
+    const Marker& b2 = *b.GetComponents<Marker>().back();
+    Marker* first = nullptr;
+    EXPECT_TRUE(b2.TryGetComponent(first));
+    EXPECT_EQ(first, b.GetComponent<Marker>());
+    EXPECT_EQ(Tags(b2.GetComponents<Marker>()), (std::vector<std::string>{"b", "b2"}));
+    const Transform& top = root.transform();
+    EXPECT_EQ(top.GetComponentInChildren<SpecialMarker>(), nullptr);
+    EXPECT_EQ(top.GetComponentInChildren<SpecialMarker>(true)->tag(), "a1x");
+    EXPECT_EQ(Tags(top.GetComponentsInChildren<Marker>()),
+              (std::vector<std::string>{"r", "a", "b", "b2"}));
+    const Transform& leaf = a1x.transform();
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>()->tag(), "a");
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(true)->tag(), "a1x");
+    EXPECT_EQ(Tags(leaf.GetComponentsInParent<Marker>(true)),
+              (std::vector<std::string>{"a1x", "a1", "a", "r"}));
 }
 
 TEST_F(LookupTree, FindsRunOverLoadedScenesInLoadOrderThenDepthFirst) {
@@ -145,11 +185,42 @@
     EXPECT_EQ(world.FindObjectOfType<SpecialMarker>(), nullptr);
     EXPECT_EQ(world.FindObjectOfType<SpecialMarker>(true)->tag(), "a1x");
     EXPECT_EQ(FindObjectOfType<Marker>()->tag(), "r");
+    EXPECT_EQ(Tags(FindObjectsOfType<Marker>()), Found());
     // transforms are components like any other
     EXPECT_EQ(world.FindObjectsOfType<Transform>(true).size(), 7u);
     // Seven transforms (Root, A, A1, A1x, B, Keep, S) plus nine others: eight markers and one
     // Other.
     EXPECT_EQ(world.FindObjectsOfType<Component>(true).size(), 7u + 9u);
+}
+
+TEST_F(LookupTree, LookupsFollowChangesOfActiveState) {
+    a1.SetActive(true);
+    EXPECT_EQ(Found(), (std::vector<std::string>{"r", "a", "a1", "a1x", "b", "b2"}));
+    // Hides the whole tree, although the objects below Root keep their own flags.
+    root.SetActive(false);
+    EXPECT_TRUE(Found().empty());
+    EXPECT_EQ(Found(true).size(), 6u);
+}
+
+TEST_F(LookupTree, LookupsFollowMovesInTheHierarchy) {
+    b.transform().SetAsFirstSibling();
+    EXPECT_EQ(Found(), (std::vector<std::string>{"r", "b", "b2", "a"}));
+    // A1x is below the inactive A1, so B drops out of the default results.
+    b.transform().SetParent(&a1x.transform());
+    EXPECT_EQ(Found(), (std::vector<std::string>{"r", "a"}));
+    EXPECT_EQ(Found(true), (std::vector<std::string>{"r", "a", "a1", "a1x", "b", "b2"}));
+    // The climb goes upwards, but the markers of one object stay in component order.
+    EXPECT_EQ(Tags(b.GetComponentsInParent<Marker>(true)),
+              (std::vector<std::string>{"b", "b2", "a1x", "a1", "a", "r"}));
+}
+
+TEST_F(LookupTree, InterfaceLookupsReachAReplacedTransform) {
+    auto& swapped = root.AddComponent<TaggedTransform>("rt");
+    EXPECT_EQ(root.GetComponent<Transform>(), &swapped);
+    // The transform is the first component, so its tag comes before the marker's.
+    EXPECT_EQ(Tags(world.FindObjectsOfType<ITagged>()),
+              (std::vector<std::string>{"rt", "r", "a", "b", "b2"}));
+    EXPECT_EQ(Found(), (std::vector<std::string>{"r", "a", "b", "b2"}));
 }
 
 TEST_F(LookupTree, FindsSkipObjectsBeingDestroyed) {
@@ -161,6 +232,33 @@
     };
     Object::DestroyImmediate(a);
     EXPECT_EQ(seen, (std::vector<std::string>{"r", "b", "b2"}));
+    EXPECT_EQ(Found(), seen);
+}
+
+TEST_F(LookupTree, ObjectsMarkedByDestroyAreFoundUntilCleanup) {
+    Object::Destroy(a);
+    EXPECT_EQ(Found(), (std::vector<std::string>{"r", "a", "b", "b2"}));
+    Frame();
+    EXPECT_EQ(Found(), (std::vector<std::string>{"r", "b", "b2"}));
+}
+
+TEST_F(LookupTree, FindsSkipScenesBeingUnloaded) {
+    SceneRegistry::Register("LookupUnloaded", [](Scene& s) {
+        s.CreateGameObject("S1").AddComponent<Marker>("s1");
+        s.CreateGameObject("S2").AddComponent<Marker>("s2");
+    });
+    world.LoadSceneAsync("LookupUnloaded");
+    Frame();
+    GameObject& s1 = *world.GetSceneByName("LookupUnloaded")->GetRootGameObjects().front();
+    std::vector<std::string> seen;
+    // The search runs in S1's callback, but S2 belongs to the same scene and must be missing too.
+    AddProbe(s1, "p").onDestroy = [&](Testing::Probe&) { seen = Found(); };
+    world.UnloadSceneAsync("LookupUnloaded");
+    // The unload is only queued until the next frame.
+    EXPECT_EQ(Found(), (std::vector<std::string>{"r", "a", "b", "b2", "s1", "s2"}));
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"r", "a", "b", "b2"}));
+    EXPECT_EQ(Found(), seen);
 }
 
 }  // namespace
